The record tests decide in more than one place how a row belongs to an area, a configuration or a diagnostic record. The two functions that count owned rows each test owner strings, and each makes its own exception for tables that are matched on their own id. Whoever adds a table has to check that both agree, and a mistyped owner string goes unnoticed. Please state ownership once, with the table list, and have both counts follow it. The COUNT queries repeated in the tests should be simplified too. The tests must keep checking exactly what they check today.

The list `kOwnedTables` is meant to say how a row names its owner, but today it says only half of that. Each entry holds a table name and one of the strings "area", "cfg" or "diag". The column that holds the owner's id is not in the list. It is worked out later, in the functions that count rows.

That working out happens twice. `rowsOf` picks `id_area` for area tables, except that `areas` uses `id`, and it picks `id_cfg` for configuration tables, except that `configurations` uses `id`. `rowsOfConfiguration` repeats the second exception in a nested conditional expression and spells out the path through `diagnostic` again. The two functions have to agree, and nothing in the code makes them.

The owner strings have a weakness of their own. In `rowsOf`, anything that is neither "area" nor "cfg" falls into the last branch and is treated as a diagnostic table. In `rowsOfConfiguration`, anything that is neither "area" nor "diag" is treated as a configuration table. An entry with a typing error such as "config" would therefore be read in two different ways, and the compiler would accept it. An enumeration turns that mistake into a compile error.

So I give each entry its key column and an enumerator for the owner. The special cases for `areas` and `configurations` become plain data: their key is `id`, because their rows are the owners themselves. The comment on the struct has to cover two names now, since a column name can no more be a bound parameter than a table name can.

With the key in the list, and apart from the area tables, which only `rowsOf` counts, the two functions differ in only one thing, which is how they name the configurations they are interested in. For an area that is the subquery on `area_cfg`; for a single configuration it is the bound id. Both can stand inside the brackets of an SQL `IN`, so one function, `rowsUnder`, can take that text and the id to bind. It skips the area tables and wraps the text once more for tables that belong to a diagnostic record.

`rowsOf` then adds the area tables to the map it gets back, and `rowsOfConfiguration` becomes a single call. The map for an area still covers all fifteen tables, and the map for a configuration still covers the twelve that do not belong directly to an area. The order in which entries are inserted does not matter, because a `QMap` is ordered by its keys.

Take the table `configurations` and an area with id 1. Today `rowsOf` builds the condition `id IN (SELECT id_cfg FROM area_cfg WHERE id_area = ?)` and binds 1. The new code takes `id` from the entry, puts the same subquery in the brackets and binds the same 1, so the statement is the same.

For a single configuration with id 2 the text changes slightly. The present condition for `walls` is `id_cfg = ?`, and the new one is `id_cfg IN (?)`. For `diagnostic_device_reg` the inner condition changes in the same way, from `id_cfg = ?` to `id_cfg IN (?)`. SQLite treats an `IN` list with one value as an equality test with that value, so the counts are equal. Each statement still contains exactly one question mark, which is why one bound id is enough.

I considered writing the full condition for every table into the list. That would need two conditions per entry, one by area and one by configuration, and most of them would be copies of each other. Merging both functions into one with a flag would only move the branches to a new place. Passing the set of configurations as SQL text keeps the real difference visible at the two calls.

The same query shape, `SELECT COUNT(*) n FROM`, also recurs in the test bodies. `count` has to stay as general as it is, because its comment says that a date or a `MIN(id)` is read the same way. So I put a small `rowCount` on top of it that takes the table, the condition and the parameters. The tests then show only what is being counted. The check for links that point at a foreign parent passes its join as the first argument, so it needs no exception.

When no condition is given, `rowCount` uses `WHERE 1`, which is true for every row. `allRows` and the check on `rf_link_q_area` rely on that. They still count whole tables, so rows that have lost their owner stay included, which is the whole point of `allRows`.

The area delete test has a related awkwardness. Its final loop calls `allRows()` once per table, and each call counts all fifteen tables, only to use one of the values. Nothing changes the database inside the loop, so I take the totals once after the delete and compare against them. For devices that still means 9 before, 6 owned by the deleted area and 3 expected afterwards, and the failure message still names the table.

I keep one limit of the present counts as it is. Registers are found through their row in `diagnostic`, so counting them for a configuration after that row is gone gives 0 even if registers were left behind. The comment in `rowsOf` gives the same kind of warning for the area links, and it stays. Checking that more strictly would be a new expectation on the program, which does not belong in a simplification.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong key column would name a column that the table probably lacks, and the query would then raise an `ESQLiteException`. What I want to compare by hand is the list itself: fifteen entries in the same order as before, three with the area as owner, eleven with a configuration and one with a diagnostic record. The expected numbers in the tests all stay as they are.

@@ -30,22 +30,37 @@
 
 namespace {
 
+// The kind of record whose id the key column of an owned table holds.
+enum class RowOwner { Area, Configuration, Diagnostic };
+
 // Every table that holds rows of an area or a configuration, and how a row
 // names its owner.
 struct OwnedTable {
-  // Put straight into the SQL text, since a table name cannot be a bound parameter.
+  // Both names are put straight into the SQL text, since neither a table nor a column can be a
+  // bound parameter.
   const char* table;
-  const char* owner;  // "area", "cfg" or "diag"
+  const char* key;  // the column with the owner's id; "id" where the rows are the owners themselves
+  RowOwner owner;
 };
 // The delete tests look at these tables and no others, so a new table with owned rows has to be
 // added here and filled in populatedArea. area_cfg joins the two levels and is counted by
 // configuration.
 const OwnedTable kOwnedTables[] = {
-    {"areas", "area"},           {"rf_energy_scan", "area"},      {"rf_link_q_area", "area"},
-    {"area_cfg", "cfg"},         {"configurations", "cfg"},       {"configurations_pictures", "cfg"},
-    {"devices", "cfg"},          {"links", "cfg"},                {"walls", "cfg"},
-    {"cfg_floors", "cfg"},       {"cfg_metrics", "cfg"},          {"cfg_nodes_saved", "cfg"},
-    {"cfg_gateway_saved", "cfg"}, {"diagnostic", "cfg"},          {"diagnostic_device_reg", "diag"}};
+    {"areas", "id", RowOwner::Area},
+    {"rf_energy_scan", "id_area", RowOwner::Area},
+    {"rf_link_q_area", "id_area", RowOwner::Area},
+    {"area_cfg", "id_cfg", RowOwner::Configuration},
+    {"configurations", "id", RowOwner::Configuration},
+    {"configurations_pictures", "id_cfg", RowOwner::Configuration},
+    {"devices", "id_cfg", RowOwner::Configuration},
+    {"links", "id_cfg", RowOwner::Configuration},
+    {"walls", "id_cfg", RowOwner::Configuration},
+    {"cfg_floors", "id_cfg", RowOwner::Configuration},
+    {"cfg_metrics", "id_cfg", RowOwner::Configuration},
+    {"cfg_nodes_saved", "id_cfg", RowOwner::Configuration},
+    {"cfg_gateway_saved", "id_cfg", RowOwner::Configuration},
+    {"diagnostic", "id_cfg", RowOwner::Configuration},
+    {"diagnostic_device_reg", "id_diag", RowOwner::Diagnostic}};
 
 // Opens an empty project for each test and offers shortcuts for SQL on it, a filled area, and row
 // counts by owner.
@@ -65,6 +80,12 @@
   // way.
   static qint64 count(const QByteArray& sqlCount, const SqlParams& params = {}) {
     return gProjectDb->getTable(sqlCount, params)->fieldAsInteger(QStringLiteral("n"));
+  }
+  // The number of rows of a table, or of a join, that meet the condition; without a condition, of
+  // all its rows.
+  static qint64 rowCount(const QByteArray& from, const QByteArray& where = "1",
+                         const SqlParams& params = {}) {
+    return count("SELECT COUNT(*) n FROM " + from + " WHERE " + where, params);
   }
   // Gives the newest row as long as ids rise with each insert, so it has to be called before
   // another row goes into the same table.
@@ -123,52 +144,42 @@
     return area;
   }
 
+  // Rows per table that belong to the given configurations, directly or through their diagnostic
+  // records. cfgs is the SQL text for the brackets of an IN: a subquery, or just "?". It holds the
+  // one question mark that id is bound to.
+  static QMap<QString, qint64> rowsUnder(const QByteArray& cfgs, int id) {
+    QMap<QString, qint64> rows;
+    for (const OwnedTable& t : kOwnedTables) {
+      if (t.owner == RowOwner::Area) continue;
+      QByteArray owners = cfgs;
+      if (t.owner == RowOwner::Diagnostic)
+        owners = "SELECT id FROM diagnostic WHERE id_cfg IN (" + cfgs + ")";
+      rows[t.table] = rowCount(t.table, QByteArray(t.key) + " IN (" + owners + ")", {id});
+    }
+    return rows;
+  }
   // Rows per table that belong to the area (with its configurations).
   static QMap<QString, qint64> rowsOf(int area) {
     // Ownership is followed through area_cfg, so this has to run while the area still exists. Once
     // the links are deleted, the subqueries find nothing and every configuration table would count
     // 0, even with rows left behind.
-    QMap<QString, qint64> rows;
-    for (const OwnedTable& t : kOwnedTables) {
-      const QByteArray table(t.table);
-      // There are three ways to the owner: directly by area, through the area's configurations, or
-      // through their diagnostic records. The tables areas and configurations are matched on their
-      // own id, as they are the owners themselves.
-      QByteArray where;
-      if (QByteArray(t.owner) == "area")
-        where = table == "areas" ? "id = ?" : "id_area = ?";
-      else if (QByteArray(t.owner) == "cfg")
-        where = QByteArray(table == "configurations" ? "id" : "id_cfg") +
-                " IN (SELECT id_cfg FROM area_cfg WHERE id_area = ?)";
-      else
-        where = "id_diag IN (SELECT id FROM diagnostic WHERE id_cfg IN "
-                "(SELECT id_cfg FROM area_cfg WHERE id_area = ?))";
-      rows[t.table] = count("SELECT COUNT(*) n FROM " + table + " WHERE " + where, {area});
-    }
+    QMap<QString, qint64> rows = rowsUnder("SELECT id_cfg FROM area_cfg WHERE id_area = ?", area);
+    for (const OwnedTable& t : kOwnedTables)
+      if (t.owner == RowOwner::Area)
+        rows[t.table] = rowCount(t.table, QByteArray(t.key) + " = ?", {area});
     return rows;
   }
   static QMap<QString, qint64> allRows() {
     // Counts whole tables without following any link, so rows that have lost their owner are still
     // included.
     QMap<QString, qint64> rows;
-    for (const OwnedTable& t : kOwnedTables)
-      rows[t.table] = count("SELECT COUNT(*) n FROM " + QByteArray(t.table));
+    for (const OwnedTable& t : kOwnedTables) rows[t.table] = rowCount(t.table);
     return rows;
   }
   static QMap<QString, qint64> rowsOfConfiguration(int cfg) {
-    QMap<QString, qint64> rows;
-    for (const OwnedTable& t : kOwnedTables) {
-      const QByteArray table(t.table);
-      // Surveys, scans and the area itself do not depend on a single configuration, so they are
-      // left out of the map.
-      if (QByteArray(t.owner) == "area") continue;
-      const QByteArray where =
-          QByteArray(t.owner) == "diag"
-              ? QByteArray("id_diag IN (SELECT id FROM diagnostic WHERE id_cfg = ?)")
-              : QByteArray(table == "configurations" ? "id = ?" : "id_cfg = ?");
-      rows[t.table] = count("SELECT COUNT(*) n FROM " + table + " WHERE " + where, {cfg});
-    }
-    return rows;
+    // Surveys, scans and the area itself do not depend on a single configuration, so they are
+    // left out of the map.
+    return rowsUnder("?", cfg);
   }
 };
 
@@ -200,8 +211,9 @@
   // Each total must fall by exactly what the area owned. For devices that is 9 before, 6 of them
   // in the deleted area, so 3 must remain. Fewer would mean lost rows of the other area, more
   // would mean leftovers.
+  const QMap<QString, qint64> after = allRows();
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_EQ(allRows().value(it.key()), it.value() - doomedRows.value(it.key())) << it.key().toStdString();
+    EXPECT_EQ(after.value(it.key()), it.value() - doomedRows.value(it.key())) << it.key().toStdString();
   EXPECT_EQ(rowsOf(kept), keptRows);
   EXPECT_TRUE(gProjectModified);
 }
@@ -226,8 +238,8 @@
   EXPECT_EQ(rowsOfConfiguration(cfgs[1]), keptRows);
   // The area and its two survey links belong to the area and stay when one of its configurations
   // goes.
-  EXPECT_EQ(count("SELECT COUNT(*) n FROM areas WHERE id = ?", {area}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) n FROM rf_link_q_area"), 2);
+  EXPECT_EQ(rowCount("areas", "id = ?", {area}), 1);
+  EXPECT_EQ(rowCount("rf_link_q_area"), 2);
 }
 
 // --- configurations --------------------------------------------------------------
@@ -239,7 +251,7 @@
   const int cfg = int(lastId("configurations"));
   // The link row is what makes the configuration belong to the area. It must be written together
   // with the configuration, or the area's lists would not find it.
-  EXPECT_EQ(count("SELECT COUNT(*) n FROM area_cfg WHERE id_area = ? AND id_cfg = ?", {area, cfg}), 1);
+  EXPECT_EQ(rowCount("area_cfg", "id_area = ? AND id_cfg = ?", {area, cfg}), 1);
   auto d = gProjectDb->getTable("SELECT * FROM devices WHERE id_cfg = ?", {cfg});
   ASSERT_EQ(d->count(), 1);
   // These are the values the gateway starts with; no other device may be created along with it.
@@ -333,7 +345,7 @@
   EXPECT_EQ(c->fieldAsInteger("sync1") + c->fieldAsInteger("sync2") + c->fieldAsInteger("sync3"), 0);
   EXPECT_EQ(c->fieldAsInteger("channel"), 3);
   EXPECT_EQ(c->fieldAsInteger("bk_channel"), -201859);
-  EXPECT_EQ(count("SELECT COUNT(*) n FROM area_cfg WHERE id_cfg = ? AND id_area = ?", {copy, area}), 1);
+  EXPECT_EQ(rowCount("area_cfg", "id_cfg = ? AND id_area = ?", {copy, area}), 1);
 
   // Devices keep their order (the gateway first) and lose their download mark.
   auto devices = gProjectDb->getTable(
@@ -364,9 +376,8 @@
   EXPECT_EQ(links->fieldAsInteger("att"), 1234);
   // A parent id taken over untranslated would point at a device of the source configuration and be
   // counted here.
-  EXPECT_EQ(count("SELECT COUNT(*) n FROM links l JOIN devices d ON d.id = l.id_father "
-                  "WHERE l.id_cfg = ? AND d.id_cfg <> ?",
-                  {copy, copy}),
+  EXPECT_EQ(rowCount("links l JOIN devices d ON d.id = l.id_father",
+                     "l.id_cfg = ? AND d.id_cfg <> ?", {copy, copy}),
             0);
 
   // The drawn design and the pictures are copied. The saved mesh and the diagnostic records
